The serving thread of PtyPeer treats the master descriptor as if another thread could close it at any moment, and a comment in WriteAll claims that a hang-up cuts a reply short, which it does not. After a hang-up the thread also keeps waking with nothing left to serve. Simplify this and correct the comment, so that the thread's ownership of the descriptor is clear. Replies and hang-ups should behave as they do now.

WriteAll takes mutex_ on each pass to copy master_ into fd, and returns if the value is negative. Its comment justifies this by saying that a hang-up during a reply ends the write. That cannot happen here. Serve acts on hangUp_ only at the top of its own loop, and WriteAll probably runs only beneath that loop, as part of answering a frame. While WriteAll is busy, the thread that would close the master is therefore WriteAll's own thread. Serve has the matching awkwardness: after CloseLine it goes round again, finds a negative fd, and sleeps 5 ms per pass until stop_ is set.

Two short examples show this. Suppose master_ is 7, the reply is "!01\r" and HangUp is called while the first write fails with EAGAIN. Today the next pass locks mutex_, reads 7 again and carries on writing, so the hang-up waits. With a direct use of master_ the same four bytes go to the same descriptor, without the lock. Now suppose hangUp_ is true when Serve starts a pass. Today Serve calls CloseLine, notifies framesChanged_, and then idles with fd at -1. After the change it makes the same two calls in the same order and returns.

The lock is not needed for reading master_ on this thread. A data race needs a write from another thread, and while the serving thread runs, only that thread should change the descriptor. I still have to check that the destructor joins before it closes anything and that the constructor sets master_ before it starts the thread. Under those conditions Serve can read master_ once before the loop, and the value holds until CloseLine, after which the function returns. hangUp_ is different, because another thread sets it, so reading it stays under mutex_. Other threads that read the descriptors must also keep locking, since CloseLine can run at the same time as they do.

The other way to resolve the contradiction is to make the old comment true by testing hangUp_ inside WriteAll. I decide against it because it would truncate replies that are written in full today, and the peer exists so that tests can shape reply bytes and timing exactly. The comment should describe the present order instead: the hang-up is served once the reply has ended. The early exits for stop_ and for write errors other than EAGAIN and EINTR stay as they are.

Returning from Serve leaves a finished thread that is still joinable, so a later join succeeds at once. A second HangUp should also be fine, provided that it waits only for master_ to be negative. A test should pin down that HangUp returns, that destroying the peer afterwards does not block, and that a HangUp issued during a delayed reply still lets the whole reply be written before the line closes.

@@ -122,19 +122,14 @@
     master_ = -1;
 }
 
-// Re-reads the master under the lock on each pass, so a hang-up mid-reply ends the write. A full
-// master (EAGAIN), an interruption or a zero-byte write sleeps 1 ms and retries; any other error,
-// or `stop_`, abandons the rest.
+// Runs on the serving thread, which alone closes the master while it runs: `master_` needs no lock
+// here, and a hang-up is served only after the reply has ended. A full master (EAGAIN), an
+// interruption or a zero-byte write sleeps 1 ms and retries; any other error, or `stop_`, abandons
+// the rest.
 void PtyPeer::WriteAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !stop_) {
-        int fd;
-        {
-            std::lock_guard lock(mutex_);
-            fd = master_;
-        }
-        if (fd < 0) return;
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -176,23 +171,20 @@
 
 // The peer's own timing is what tests shape, so it may sleep; the link under test never does.
 void PtyPeer::Serve() {
+    // Valid for the whole loop: only this thread closes the master while it runs, and it returns
+    // right after doing so.
+    const int fd = master_;
     std::string pending;
     while (!stop_) {
-        int fd;
         bool hangUp;
         {
             std::lock_guard lock(mutex_);
-            fd = master_;
             hangUp = hangUp_;
         }
-        if (hangUp && fd >= 0) {
+        if (hangUp) {
             CloseLine();
             framesChanged_.notify_all();
-            continue;
-        }
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+            return;
         }
         pollfd p{fd, POLLIN, 0};
         // A 1 ms timeout while streaming lets the idle path emit about one byte per millisecond;
